The test for packet paths that are symbolic links compares only the folder the packet really lies in. A run that left a backup, an index file or a temporary file beside the link would still pass. The test should fail on any such stray file. It should also check that a path refused for too many links leaves the links and the packet's folder as they were.

For each link case, the test checks that every link still has its text, and then compares the tree of a run through the link with the tree of a plain run on the packet itself. Both sides of that comparison pass through `Below` with `"store/"`, so any name outside that folder is dropped before `SameTree` sees it. Apart from the log, the folder that holds the link is therefore checked only for the link itself. That is a weak spot, because the link's own folder is where a run that forgets to follow the link would put its files.

Suppose a link named `MESSAGES.DAT` at the top of the test folder, and a run that correctly updates `store/` but also writes `MESSAGES.BAK` beside the link. Under the present lines the link's text matches, the two `store/` trees match, and the case passes. With the whole tree compared, `MESSAGES.BAK` is a name the expected tree lacks, so `SameTree` fails. For a correct run both trees hold the same names, and the case still passes.

I build the expected tree by adding the same links to the reference folder once its own run is over, then taking a snapshot of it. `MakeTree` also creates the folders above each link, so links in subfolders need no special handling. A list of forbidden names such as `MESSAGES.BAK` or `MESSAGES.NEW` would be an alternative, but it would miss any file I did not think of. The whole-tree comparison still covers `store/`, so the narrower one becomes redundant and nothing checked today is lost. `MaskClockBytes` stays on both sides because the two runs read a real clock.

Three names have to come out of both trees: `kTracking`, `kHashes` and `act.log`. The log exists only in the run through the link, since the reference run is given no log option. The tracking file and its hash file are the run's own records and not part of the packet's folder. This comparison is about stray files, so I leave their bytes out of it rather than assume they match between two different paths. I work on a copy of `after`, because that snapshot is still used for the `PACKET.BAK` count.

The chain block has a similar gap. It checks the exit codes of the runs on `L39.DAT` and `L40.DAT`, plus the message for the refused one, but never looks at the folder. If the refused run replaced `L40.DAT` with a regular file, the present lines would pass. I take a snapshot between the two runs, check there that each link in the chain still has its text, and require the same tree after the refusal. The first run has already left its tracking files by then, and a refused run probably still opens them, so I exclude `kTracking` and `kHashes` here too. No clock masking is needed, since both snapshots are of one folder that the second run should leave alone.

@@ -721,9 +721,17 @@
     for (const auto& [name, mark] : links) {
       EXPECT_EQ(FileOf(after, name), mark) << name;
     }
-    EXPECT_TRUE(SameTree(
-        MaskClockBytes(Below(SnapshotTree(reference.path()), "store/")),
-        MaskClockBytes(Below(after, "store/"))));
+    // The whole tree, not the packet's folder alone: a backup, an index
+    // file or a temporary file beside a link is a fault as well. Only the
+    // run's own records are left out.
+    MakeTree(reference.path(), links);
+    TreeSnapshot expected = SnapshotTree(reference.path());
+    TreeSnapshot actual = after;
+    for (const char* own : {kTracking, kHashes, "act.log"}) {
+      expected.erase(own);
+      actual.erase(own);
+    }
+    EXPECT_TRUE(SameTree(MaskClockBytes(expected), MaskClockBytes(actual)));
     EXPECT_EQ(Below(after, "store/").count("PACKET.BAK"), keep ? 0u : 1u);
   }
 
@@ -740,6 +748,10 @@
     ToolResult result = RunTool(dir.path(), {"L39.DAT", "-NoK"});
     ExpectRan(result);
     EXPECT_EQ(result.exitCode, 1) << Printable(result.console);
+    TreeSnapshot before = SnapshotTree(dir.path());
+    for (const auto& [name, mark] : chain) {
+      EXPECT_EQ(FileOf(before, name), mark) << name;
+    }
     result = RunTool(dir.path(), {"L40.DAT", "-NoK"});
     ExpectRan(result);
     EXPECT_EQ(result.exitCode, 4);
@@ -747,6 +759,13 @@
     EXPECT_EQ(result.errors,
               "twnsweep: cannot open packet 'L40.DAT': Too many levels of "
               "symbolic links\n");
+    // The refused run changes neither the links nor the packet's folder.
+    TreeSnapshot after = SnapshotTree(dir.path());
+    for (const char* own : {kTracking, kHashes}) {
+      before.erase(own);
+      after.erase(own);
+    }
+    EXPECT_TRUE(SameTree(before, after));
   }
 }
 
